The notification text tests leave two gaps. NotificationSummaryTest checks valid_utf8 on one string, whose only damage is a lone lead byte at the end, so a summary with a surrogate, an overlong form or a NUL could go out unrepaired. The samples for bodies also stay away from the edges of the valid UTF-8 ranges, where a wrong bound would hide. We want summaries held to the same repair as bodies for the same texts, and samples at those edges and for sequences interrupted by another sequence or a NUL. The bus refuses invalid UTF-8, so a mistake could lose a notification.

The header promises two related things. valid_utf8 replaces each invalid sequence and each NUL with U+FFFD, and notification_body is valid_utf8 of the text with the five markup characters written as entities. The Case rows pair a text with its expected body, and they hold most of the interesting damage, such as a surrogate, overlong forms and a NUL. NotificationSummaryTest calls valid_utf8 directly, but on one string whose only defect is the C3 at its end.

That leaves the summary side thin. If notification_body did its repair and escaping in one loop of its own, the two functions could drift apart. A valid_utf8 that let ED A0 80 through would still pass NotificationSummaryTest, because that string holds no surrogate. The implementation probably shares the repair, but the tests should hold whether or not it does.

The obvious way to close this is a third text in every Case for the expected summary. I decide against it, because the summary already follows from the body: it is what a markup reader shows after resolving the entities. A third column would repeat long runs of EF BF BD, and a typing slip there would be hard to see. A small function that turns the five entities back into characters lets the existing expectations serve both functions, and any later row covers summaries too.

That function has to work in one pass from the left. The row for entities has the text "&amp; &lt; it's" and the body "&amp;amp; &amp;lt; it&#39;s". Resolving "&amp;" and then moving on gives back "&amp; &lt; it's", which is what valid_utf8 should return. Replacing one entity after another over the whole string could turn "&amp;lt;" into "&lt;" and then into "<", and the comparison would be wrong. I apply the function to the expected body, not to the result of notification_body, so that a fault in the escaping cannot disturb the expected summary.

Two more properties follow from the header and cost one line each. Repaired text is valid and has no NUL, so repairing it again must change nothing. Building the body from the repaired summary must also give the same body as building it from the raw text. For E2 82 followed by "<", the summary is EF BF BD followed by "<", a second repair leaves that alone, and its body is EF BF BD followed by "&lt;", exactly what the row already expects.

The second gap is in the samples. The valid multi-byte row has C3 A9, E2 82 AC and F0 9F 98 80, all well inside their ranges. A decoder that wrongly refused C2 80 or F4 8F BF BF would pass it. I want the first and last code point of the two-, three- and four-byte lengths, and also ED 9F BF and EE 80 80, which lie on either side of the surrogates. All of these must come back unchanged, since none is invalid and none is a NUL.

The invalid side needs the matching neighbours. The overlong row uses C0 AF and E0 80 AF, far from the limit, and has no four-byte form. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of each length. The present rows give one replacement per byte for such input, as with ED A0 80 giving three, so these nine bytes give nine replacements. ED BF BF is the last surrogate and gives three. A check that recognised only A0 after ED would pass today and fail here.

Interrupted sequences deserve two more samples. Today the interrupting byte is "<", which is ASCII. With E2 82 C3 A9, the cut sequence gives one replacement and C3 A9 must survive as a character, so the body is EF BF BD C3 A9. With F0 9F and then a NUL, the cut sequence gives one replacement and the NUL gives its own, two in total. That text needs the s literal suffix, because a plain literal converted to std::string would stop at the NUL and test something else.

@@ -2,7 +2,10 @@
 // for tags or entities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/notification_text.h"
 
@@ -42,6 +45,10 @@
                     Case{"entities stay text", "&amp; &lt; it's", "&amp;amp; &amp;lt; it&#39;s"},
                     Case{"valid multi-byte text", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                    Case{"the first and last code point of each multi-byte length",
+                         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Case{"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                     Case{"a stray continuation byte",
                          "a\x80"
                          "b",
@@ -50,6 +57,12 @@
                     Case{"a byte no sequence starts with", "\xFF\xC0\xF5", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Case{"a sequence cut short, one replacement", "\xE2\x82<", "\xEF\xBF\xBD&lt;"},
                     Case{"a sequence cut short at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+                    Case{"a sequence cut short by another", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+                    Case{"a sequence cut short by a NUL", "\xF0\x9F\0"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Case{"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Case{"the last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Case{"an overlong form", "\xC0\xAF\xE0\x80\xAF",
                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Case{"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -64,5 +77,36 @@
   EXPECT_EQ(valid_utf8("<b>Kalvoren</b> \xC3\xA9\xC3"), "<b>Kalvoren</b> \xC3\xA9\xEF\xBF\xBD");
 }
 
+// `body` as a markup reader shows it, with the five entities turned back into characters. One pass
+// from the left, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string as_shown(std::string_view body) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string shown;
+  while (!body.empty()) {
+    char next = body.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (body.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+        break;
+      }
+    }
+    shown += next;
+    body.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The same texts as summaries: each reads as its body is shown, and repaired text stays as it is.
+TEST_P(NotificationBodyTest, IsShownAsTheSummaryReads) {
+  const Case& c = GetParam();
+  const std::string summary = valid_utf8(c.text);
+  EXPECT_EQ(summary, as_shown(c.body));
+  EXPECT_EQ(valid_utf8(summary), summary);
+  EXPECT_EQ(notification_body(summary), c.body);
+}
+
 }  // namespace
 }  // namespace kalvoren::platform
